When shared memory is nearly full, the settings file check can call an intact file damaged. It picks the scratch folder there without regard to free room. Blame the contents only for a format error, and try the copy where there is room.

FileIsUsable tries a private copy of the settings file by changing a value and syncing it with QSettings. Afterwards, any status other than NoError gives "its contents are damaged" and false. But QSettings has two failure statuses: FormatError concerns the contents, while AccessError means that the copy could not be read or written. Since the trial runs on a scratch copy, an AccessError describes the scratch folder and says nothing about the user's file. The registry code runs this check on its settings file, so a wrong verdict there accuses a good file.

The likeliest source of such an AccessError is ScratchDir, which takes /dev/shm whenever it is writable and a folder can be made in it. Suppose 1 MiB is free there and the file holds 512 KiB. The copy fits, but the rewritten version probably has to stand beside it and may not fit, so an intact file is reported as damaged. I let only FormatError condemn the file. Any other outcome returns true, which matches what the function already does when the scratch folder is invalid and there is nowhere to try.

Changing the verdict alone would leave the check inconclusive on a full /dev/shm, even when the temporary folder has room. ScratchDir therefore receives the size of the copy and uses memory only when a quarter of the available space exceeds that size. In the example, 256 KiB is not more than 512 KiB, so the temporary folder is used. A 20 KiB file with 64 MiB free still goes to memory, because a quarter is 16 MiB. I prefer this to always using the temporary folder, since the synced writes are slow on a busy disk.

The space query can fail, or it can report zero available bytes; both cases fall back to the temporary folder. Another program may also fill the memory after the query, which is why the verdict has to be right independently of the room check. Tests should pin down that a file with a format error is still refused with the same text and that an intact file passes. A case with a nearly full /dev/shm needs a small mount of its own, so it probably belongs in a manual check.

@@ -83,10 +83,15 @@
 
 namespace {
 
-// A scratch folder in memory where the system has one, else in the
-// temporary folder.
-std::unique_ptr<QTemporaryDir> ScratchDir() {
-  if (::access("/dev/shm", W_OK | X_OK) == 0) {
+// A scratch folder in memory where the system has one with ample room for
+// a copy of copyBytes bytes, else in the temporary folder.
+std::unique_ptr<QTemporaryDir> ScratchDir(uint64_t copyBytes) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space("/dev/shm", ec);
+  // Four times the copy: its rewritten version stands beside it for a while
+  // and may be longer.
+  const bool fits = !ec && room.available / 4 > copyBytes;
+  if (fits && ::access("/dev/shm", W_OK | X_OK) == 0) {
     auto dir = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/quorvelle-XXXXXX"));
     if (dir->isValid()) return dir;
   }
@@ -130,9 +135,9 @@
   ::close(fd);
   if (!why.empty()) return false;
   // The trial runs on a scratch copy, in memory where the system has a
-  // folder there: its writes are synced, which on a busy disk costs more
-  // than the rest of the start together.
-  const std::unique_ptr<QTemporaryDir> scratch = ScratchDir();
+  // folder with room there: its writes are synced, which on a busy disk
+  // costs more than the rest of the start together.
+  const std::unique_ptr<QTemporaryDir> scratch = ScratchDir(bytes.size());
   const QTemporaryDir& dir = *scratch;
   const std::filesystem::path copy = std::filesystem::path(dir.path().toStdString()) / "copy.conf";
   if (!dir.isValid()) return true;  // nowhere to try: take the file as it is
@@ -147,7 +152,9 @@
     s.setValue(QStringLiteral("SettingsCheck"), 1);
     s.sync();
   }
-  if (s.status() == QSettings::NoError) return true;
+  // Only a format error tells of the contents. Any other failure is the
+  // scratch folder's, so the file is taken as it is.
+  if (s.status() != QSettings::FormatError) return true;
   why = "its contents are damaged";
   return false;
 }
